The tests for the external library check which arguments its entries receive, but not what an entry can read from the object during the call. The library takes its settings from there, so a wrong preamp, gain or mode would go unnoticed. Please cover the equalizer and bass settings as the entries find them: the initial equalizer settings, the values after the host changes them, out-of-range preamps and unknown bass modes. Entries are also documented to run without the object's lock. Check for both that another thread can set the equalizer meanwhile, and let a violation fail rather than hang.

The fake entries currently store four things in a `Call`: the processor pointer, the samples pointer, the length in bytes and a running count. That is enough to show that the right entry is called with unaltered arguments. It says nothing about the object behind the processor pointer, which is where the library gets its settings.

This matters because of how the interface is documented. An entry gets no preamp, band gain or bass mode as a parameter. It is handed the object and reads those values behind the table of operations. Some fields, such as the Q28 band gains and the second bass gain, are kept for external processing, so a wrong value there would probably not show in tests of the built-in stages.

An example makes the gap concrete. Suppose the host calls `SetEqualizer(3, bands)` and then processes 4 bytes. With the present `FakeEqualizer`, the globals hold the two pointers, the number 4 and a count of 1, and they would hold the same if the preamp had never reached the state. With a copy of the state in the record, the test can demand a `preamp_index` of 24, which is 27 minus 3.

I copy the whole `EffectsState` inside the fake entry instead of reading it from the test after the call returns. Reading afterwards would be shorter, but it would show what the object holds once processing is over, not what the library finds when it runs. The copy also goes through the pointer that the entry receives, just as the real library must do it.

`StateOf` therefore has to move ahead of the fakes and accept an `EffectsProcessor`, because that is the type an entry is given. `FixedPointEffects` derives publicly from it, so passing a `FixedPointEffects` still works. The pointer arithmetic stays as it is, one pointer past the start of the object. I name the parameter `object` so that the return statement stays within the line length.

For the band gains I do not want literal numbers in the test. They come from a floating-point calculation, and copying its results here would only repeat them without explaining them. Instead I take a copy of the state, run the free `SetEqualizer` on it with the same sliders, and compare both gain arrays with what the entry sees. This pins the route from the host's call to the library's view, and it leaves the curve itself to whatever tests cover the stages.

A comparison like that could pass trivially if neither side wrote anything. The sliders therefore start with 0 and 27, the strongest boost and the strongest cut, and the test also requires the first two Q28 gains to differ. Starting from a copy of the live state also means that both calculations begin with the same fields, including those the loader has filled.

The coefficient tables need some care. They are `constexpr` arrays in a header, so each translation unit may have its own copy, and comparing the pointer in the state with the array named in the test could fail for no good reason. I compare one coefficient from the last equalizer band and one from the second bass triple instead. The second bass triple is the one reserved for external processing, so it is the more useful of the two to check.

The preamp has documented ends, so I include a value beyond each. A preamp of 40 must appear as index 0 and one of -5 as index 27. With ten sliders at 14, `flat` must be 1. A null `bands` pointer is documented to change nothing, so after such a call with preamp 13 the index must still be 27 and not 14.

The bass settings are best checked as a sequence, because an unknown mode keeps the gains of the last known one. Mode 9 on a fresh object must be stored with both gains at zero. Modes 1 to 4 bring their own gains, while 5 and -1 keep those of mode 4. For mode 5 the present `FakeBass` would record only the arguments and a higher count, whereas the new record shows mode 5 together with the two gains of mode 4. Afterwards, going through 0 to 9 must bring the gains back to zero.

The lock is the second gap. The entries are documented to run without the object's lock, while the equalizer setter waits for that lock. The lock is re-entrant, so calling `SetEqualizer` from the entry on the same thread would succeed even if the lock were held and would prove nothing. The call has to come from a second thread while the entry is still running, which is why the fakes get an optional hook, `g_inside_entry`.

A plain `join` inside the entry would deadlock if the lock were held, and a hanging test is a poor way to report a fault. The hook therefore waits on a future for at most ten seconds and records a failure if the setter has not finished. The thread is joined after the processing call returns, when a wrongly held lock would have been released. The promise and the thread live outside the hook, so a late setter never touches a dead object.

Each stage gets its own preamp, 10 for the equalizer and 20 for bass, and the index is checked after the join. That proves the setter did its work, and the second round cannot pass on the value left by the first. If an entry is never called, no thread exists, and the assertion on `joinable` says so before the join. The hook is cleared after each processing call, and `SetUp` clears it as well, so no captured reference reaches another test.

The existing argument test gains two small checks that fit its own steps. With the equalizer disabled, the entry must see `enabled` as 0, since the decision is left to it. With mode 9, the bass entry must see 9. The existing expectations stay in place, the comment at the top has to describe the wider job, and the threading relies on the standard library alone.

@@ -1,37 +1,53 @@
 /*
  * FakePlatform scripts the processor identity, whether the library opens and which entries it has,
- * and logs each open, lookup and close. The fake entries record their arguments in globals, and
- * the equalizer entry returns 4711 so that its use shows. FixedPointEffects is built on this
- * platform to check when the external library is opened, which entries are bound, that the library
- * is closed with the object, and that built-in processing takes over where an entry is missing.
+ * and logs each open, lookup and close. The fake entries record in globals their arguments and the
+ * state that they find in the object, and the equalizer entry returns 4711 so that its use shows.
+ * FixedPointEffects is built on this platform to check when the external library is opened, which
+ * entries are bound, that the library is closed with the object, and that built-in processing takes
+ * over where an entry is missing; also that the entries find the host's settings in the object and
+ * run without its lock.
  */
 #include "effects/external_library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "effects/effects_processor.h"
 
 namespace kelvo::test {
 namespace {
+
+const EffectsState& StateOf(const EffectsProcessor& object) {
+  // The state sits right behind the table pointer at the start of the object.
+  return *reinterpret_cast<const EffectsState*>(reinterpret_cast<const void* const*>(&object) + 1);
+}
 
 struct Call {
   EffectsProcessor* processor = nullptr;
   int16_t** samples = nullptr;
   int32_t bytes = 0;
   int count = 0;
+  EffectsState state;  // as the entry found it
 };
 // Each count grows with every call and is reset by SetUp.
 Call g_equalizer_call, g_bass_call;
+// Run by both entries before they return, if set. Reset by SetUp.
+std::function<void()> g_inside_entry;
 
 int32_t FakeEqualizer(EffectsProcessor* processor, int16_t** samples, int32_t bytes) {
-  g_equalizer_call = {processor, samples, bytes, g_equalizer_call.count + 1};
+  g_equalizer_call = {processor, samples, bytes, g_equalizer_call.count + 1, StateOf(*processor)};
+  if (g_inside_entry) g_inside_entry();
   return 4711;
 }
 
 void FakeBass(EffectsProcessor* processor, int16_t** samples, int32_t bytes) {
-  g_bass_call = {processor, samples, bytes, g_bass_call.count + 1};
+  g_bass_call = {processor, samples, bytes, g_bass_call.count + 1, StateOf(*processor)};
+  if (g_inside_entry) g_inside_entry();
 }
 
 class FakePlatform final : public EffectsPlatform {
@@ -60,14 +76,12 @@
   }
 };
 
-const EffectsState& StateOf(const FixedPointEffects& effects) {
-  // The state sits right behind the table pointer at the start of the object.
-  return *reinterpret_cast<const EffectsState*>(reinterpret_cast<const void* const*>(&effects) + 1);
-}
-
 class ExternalLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { g_equalizer_call = g_bass_call = Call(); }
+  void SetUp() override {
+    g_equalizer_call = g_bass_call = Call();
+    g_inside_entry = nullptr;
+  }
 
   FakePlatform platform_;
   int16_t frame_[2] = {5, 6};
@@ -141,6 +155,7 @@
   EXPECT_EQ(g_equalizer_call.processor, &effects);
   EXPECT_EQ(g_equalizer_call.samples, &samples_);
   EXPECT_EQ(g_equalizer_call.bytes, -3);
+  EXPECT_EQ(g_equalizer_call.state.enabled, 0);
   effects.ProcessBass(&samples_, 4);
   // The bass mode is still 0 here, so the entry is not called.
   EXPECT_EQ(g_bass_call.count, 0);
@@ -151,6 +166,7 @@
   EXPECT_EQ(g_bass_call.processor, &effects);
   EXPECT_EQ(g_bass_call.samples, &samples_);
   EXPECT_EQ(g_bass_call.bytes, 1);
+  EXPECT_EQ(g_bass_call.state.bass_mode, 9);
   // Neither fake entry changed the frame.
   EXPECT_EQ(frame_[0], 5);
 
@@ -162,5 +178,102 @@
   EXPECT_EQ(effects.ProcessEqualizer(&samples_, 4), 0) << "the built-in one, and it is off";
 }
 
+// No argument carries the settings: the entry reads them behind the table of operations.
+TEST_F(ExternalLibrary, TheEqualizerEntryFindsTheSettings) {
+  FixedPointEffects effects(platform_);
+  // Every call of the entry renews what this refers to.
+  const EffectsState& seen = g_equalizer_call.state;
+  effects.ProcessEqualizer(&samples_, 4);
+  EXPECT_EQ(seen.enabled, 1);
+  EXPECT_EQ(seen.band_count, kBands);
+  EXPECT_EQ(seen.preamp_index, 14);
+  // The tables are compared by content, as each source file may have its own copy of them.
+  EXPECT_EQ(seen.equalizer_table[kBands - 1].c0, kBandCoefficients[kBands - 1].c0);
+  EXPECT_EQ(seen.bass_table[1].c0, kBassCoefficients[1].c0);
+
+  const int32_t bands[kBands] = {0, 27, 14, 3, 9, 14, 20, 25, 1, 13};
+  EffectsState expected = StateOf(effects);
+  SetEqualizer(expected, 3, bands);
+  effects.SetEqualizer(3, bands);
+  effects.ProcessEqualizer(&samples_, 4);
+  EXPECT_EQ(seen.preamp_index, 24);
+  EXPECT_EQ(seen.flat, 0);
+  EXPECT_NE(seen.gains_q28[0], seen.gains_q28[1]) << "strongest boost and strongest cut";
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(seen.gains_q14[band], expected.gains_q14[band]);
+    EXPECT_EQ(seen.gains_q28[band], expected.gains_q28[band]);
+  }
+
+  // A preamp beyond an end means that end.
+  const int32_t middle[kBands] = {14, 14, 14, 14, 14, 14, 14, 14, 14, 14};
+  effects.SetEqualizer(40, middle);
+  effects.ProcessEqualizer(&samples_, 4);
+  EXPECT_EQ(seen.preamp_index, 0);
+  EXPECT_EQ(seen.flat, 1);
+  effects.SetEqualizer(-5, middle);
+  effects.ProcessEqualizer(&samples_, 4);
+  EXPECT_EQ(seen.preamp_index, 27);
+  // Without bands nothing changes, the preamp included.
+  effects.SetEqualizer(13, nullptr);
+  effects.ProcessEqualizer(&samples_, 4);
+  EXPECT_EQ(seen.preamp_index, 27);
+}
+
+TEST_F(ExternalLibrary, TheBassEntryFindsModeAndGains) {
+  FixedPointEffects effects(platform_);
+  const EffectsState& seen = g_bass_call.state;
+  // An unknown mode is stored, but the gains stay those of the last known one, at first 0.
+  const struct {
+    int32_t mode, gains_of;
+  } kSteps[] = {{9, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {-1, 4}, {2, 2}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.mode);
+    effects.SetBassMode(step.mode);
+    effects.ProcessBass(&samples_, 4);
+    EXPECT_EQ(seen.bass_mode, step.mode);
+    EXPECT_EQ(seen.bass_gain_a, kBassGains[step.gains_of].a);
+    EXPECT_EQ(seen.bass_gain_b, kBassGains[step.gains_of].b);
+  }
+  // Mode 0 is a known one too, and takes the gains away.
+  effects.SetBassMode(0);
+  effects.SetBassMode(9);
+  effects.ProcessBass(&samples_, 4);
+  EXPECT_EQ(seen.bass_gain_a, 0);
+  EXPECT_EQ(seen.bass_gain_b, 0);
+}
+
+// SetEqualizer takes the lock. It is called from a second thread while the entry runs, because the
+// lock is re-entrant and would let the entry's own thread pass.
+TEST_F(ExternalLibrary, EntriesRunWithoutTheLock) {
+  FixedPointEffects effects(platform_);
+  effects.SetBassMode(1);
+  const int32_t bands[kBands] = {};
+  for (const bool bass : {false, true}) {
+    SCOPED_TRACE(bass);
+    const int32_t preamp = bass ? 20 : 10;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread setter;
+    g_inside_entry = [&] {
+      setter = std::thread([&] {
+        effects.SetEqualizer(preamp, bands);
+        done.set_value();
+      });
+      // The wait has an end, so that a lock that is held fails the test and does not hang it.
+      EXPECT_TRUE(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    if (bass) {
+      effects.ProcessBass(&samples_, 4);
+    } else {
+      effects.ProcessEqualizer(&samples_, 4);
+    }
+    g_inside_entry = nullptr;
+    ASSERT_TRUE(setter.joinable()) << "the entry was not called";
+    setter.join();
+    EXPECT_EQ(StateOf(effects).preamp_index, 27 - preamp);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
